The Form webhook tests do not check ":" field entries for GET requests or for multipart bodies with attachments, so a regression there would go unnoticed. Cover renaming, dropping and adding a field in both, and check that a "-" entry stays in the query of a multipart POST.

The email parser check expects the parts version, title, message, type, file01 and file02, so it pins the default field names only. The last GET checks look at the empty body and at delivery with the attachment left out, and they do not involve a ":" entry. Form keeps the names in `field_names`, where an empty name leaves the field out, the added fields in `extras`, and the "-" list in `params`. A multipart or query path that wrote literal names instead of reading `field_names` would still pass these checks.

I reuse one set of entries for both forms: ":title=subject" renames, ":version=" drops and ":extra=1" adds. For GET I compare the whole URL, because that catches a leftover version field as well as a wrong order. A GET to /in with those entries, title T and body B should give `http://127.0.0.1/in?subject=T&message=B&type=info&extra=1`. I leave the "-" entry out of this case, so that the comparison is about the fields alone.

For the multipart body I use `parse_multipart` instead of a second Python script. The email parser test already checks the wire format against an independent reader, whereas this case is about which fields are present. It also means that the new test runs where Python is missing. With two attachments the expected pairs are subject/T, message/B, type/info, extra/1, file01/x and file02/y. If the entries were ignored, the list would start with version/1.0 and title/T, and the comparison would fail. The "-q=2" entry must appear in the request URL as `?q=2` and must not become a part.

`ReceivedFormPart::data` is a view into the received body, so the body needs a named string that outlives the loop, and I copy each name and value into a pair of strings. The order assumes that `extras` come after the type and before the files. The header states the first half, and the second half probably follows from the fields being written ahead of the attachments. No helper has to change for this.

@@ -110,6 +110,12 @@
   EXPECT_TRUE(got.requests[0].body().empty());
   // Leaving out the attachment doesn't count as a failure.
   EXPECT_TRUE(got.results.at(0).delivered());
+
+  // The ":" entries work on the fields in the query as well.
+  const auto mapped = send("form://127.0.0.1/in?method=GET&:title=subject&:version=&:extra=1",
+                           tw::test::text_notification("B", "T"));
+  ASSERT_EQ(mapped.requests.size(), 1u);
+  EXPECT_EQ(mapped.requests[0].url(), "http://127.0.0.1/in?subject=T&message=B&type=info&extra=1");
 }
 
 TEST(Form, MultipartReadByPythonsEmailParser) {
@@ -140,6 +146,24 @@
             "file01 a.txt x\nfile02 file002.dat y\n");
 }
 
+// With attachments the ":" entries work on the form's fields, which stay ahead of the files, and
+// the "-" entry still goes to the URL's query.
+TEST(Form, FieldEntriesInAMultipartBody) {
+  const auto sent = send("form://127.0.0.1/in?:title=subject&:version=&:extra=1&-q=2",
+                         with_attachments(2));
+  ASSERT_EQ(sent.requests.size(), 1u);
+  const auto& r = sent.requests[0];
+  EXPECT_EQ(r.url(), "http://127.0.0.1/in?q=2");
+  const std::string body = r.body();  // the parts' data are views into it
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const auto& p : tw::parse_multipart(r.header("Content-Type").value_or(""), body))
+    parts.emplace_back(p.name.value_or(""), p.data);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"subject", "T"}, {"message", "B"}, {"type", "info"},
+      {"extra", "1"},   {"file01", "x"},  {"file02", "y"}};
+  EXPECT_EQ(parts, expected);
+}
+
 }  // namespace
 
 }  // namespace form_test
